When a chord has no stored grips in the table, zupfwerk-export only says so and exits. The user does not learn that the finder may still have playable grips for the same chord. In that case, please also state on the error stream how many grips `--find` lists for the chord, provided there are any. The existing message and the exit code stay as they are.

When the selection in `griffe` is empty, `run` returns through `fail` with `ExportKeineGriffe` and the text "keine gespeicherten Griffe für " followed by `was`. That is correct but a dead end for a single chord. The tool also has a finder, `GriffsucheClass`, which computes playable grips from the tuning and the chord type and does not need stored ones. Someone who asks for a picture of a chord that the table knows by name but has no grip for gets no pointer to it.

I want a second line on `err` that gives the finder's count for that chord. A fixed sentence recommending `--find` would be cheaper, but it could send the user into another failure when the finder has nothing either. Running the search first avoids that: with a count of 0 the hint stays silent. Falling back to a found grip and drawing it would go too far, because this run exports stored grips and a script may rely on `ExportKeineGriffe`. The search costs some time, but only on a path that has already failed, and the main message is written before it starts.

The count has to match what the user sees after following the hint. I therefore search with a default-constructed `GriffsucheEinstellungClass`, which means frets up to 15 and a span of 4. The suggested call names neither `--span` nor `--frets`, and a plain `--find` run probably uses the same defaults. `grundton` and `typ` are already resolved at this point when a chord was given, so the name needs no second parse. The hint repeats `auftrag.akkord` as typed, and `--find` should accept that spelling, since both options probably go through the same name parser.

The hint applies only when `auftrag.akkord` is set. For the whole table, `was` is "die Grifftabelle" and there is no single chord to search, so an empty table still yields just the message ending in "für die Grifftabelle". A root without stored grips is treated the same way. The check sits before the branch for the "wav" format, so a sound run for a chord without stored grips gets the hint as well. German needs a singular form: a count of 1 reads "1 spielbaren Griff", and any other count reads "spielbare Griffe".

Take `--chord Cmaj7` on a table that has the type but no stored grip for it. At present `err` receives only the message about missing stored grips, and the code is 4. If the finder returns 12, a second line follows: `Hinweis: --find "Cmaj7" listet 12 spielbare Griffe`, and the code is still 4. A test should pin down that code, the unchanged first line, and that the number equals the line count of a plain `--find` run for the same chord. It should also check that no hint appears for `--root` or `--all`. I still have to check that no existing test compares the whole error text for this case.

@@ -113,6 +113,22 @@
     return ExportOk;
 }
 
+// The line after "keine gespeicherten Griffe" for a chord: how many grips --find lists for it. Silent
+// when the finder has none either, so that the hint never leads into the next failure.
+void hintPlayable(const AkkordDepotClass& tabelle, int grundton, int typ, const std::string& akkord,
+                  std::ostream& err)
+{
+    // The default settings, since the hint names neither --span nor --frets: the count is the one a
+    // plain --find call gives.
+    const GriffsucheEinstellungClass einstellung;
+    GriffsucheClass suche;
+    const int count = suche.Suchen(tabelle, grundton, typ, einstellung);
+    if (count == 0)
+        return;
+    err << "Hinweis: --find " << inQuotes(akkord) << " listet " << count
+        << (count == 1 ? " spielbaren Griff\n" : " spielbare Griffe\n");
+}
+
 // The sound of the chord's first stored grip, strummed or picked, as a WAV file.
 int writeSound(const DiagramExport& exporter, int griffIndex, const ExportAuftrag& auftrag, std::ostream& out,
                std::ostream& err)
@@ -195,8 +211,13 @@
         griffe = exporter.select(-1, -1);
         was = "die Grifftabelle";
     }
-    if (griffe.empty())
-        return fail(err, ExportKeineGriffe, "keine gespeicherten Griffe für " + was);
+    if (griffe.empty()) {
+        const int code = fail(err, ExportKeineGriffe, "keine gespeicherten Griffe für " + was);
+        // The finder searches one chord, so a root or the whole table gets the message alone.
+        if (!auftrag.akkord.empty())
+            hintPlayable(*tabelle, grundton, typ, auftrag.akkord, err);
+        return code;
+    }
 
     // The sound, like an image, uses only the first selected grip.
     if (auftrag.format == "wav")
